The run's summary, which the player reads after leaving the game, is barely checked for runs that contain more than one quick encounter. Several scripted games end with an escape, a fall in the parting round or a refused cast, yet they look only at the screen, so a wrong total in the summary would go unnoticed. The session tests should also hold the summary to the right figures for those games, for a run in which an enemy falls, and for runs of two encounters, whether the hero gets away, falls or the player quits in the second.

The summary is the last thing a player sees of a run, and its figures come from a tally that counts casts, damage, fallen enemies and escapes. The tests that I am changing already script games in which those counts move in interesting ways. They then check the notice, the log and the panels, and stop before the summary. The gap is in what is asserted, not in what is played.

The escape into a killing parting round shows this best. Three flees fail, the fourth succeeds, and the enemies due in that tick still take the hero to 0. Today the test ends after checking the notice and `Health 0/50`. If the summary said `Escapes: 4 tried, 0 made`, or blamed the wrong enemy for the fall, that test would pass all the same. With the new lines it must say `Escapes: 4 tried, 1 made` and name Coindithaï's Bubble.

The figures follow from the script. Tick 10 costs the hero 15 shield. Tick 20 costs 15 and then 5, tick 30 costs 15, and the parting round costs 15 and then 5. That makes 70, which is exactly the hero's 20 shield and 50 health. The hero casts nothing in these games, so the damage dealt is 0.

The game that leaves instead of fleeing is the natural counterpart. It takes the same 70 damage and falls to the same Bubble, but leaving is not an attempt to escape, so its summary has to read `Escapes: 3 tried, 0 made`. Having both cases pinned keeps a later change from counting a leave as an escape. In this game I also check the second line of the fallen hero's screen, because that line and the summary's last line should name the same enemy and spell.

The game with a successful flee and keys typed ahead gets three lines. It has one attempt and one success, 15 damage taken from the parting Rolling Rock, and an ending between encounters. The 15 matters because the hit lands after the hero has got away but before the encounter is over, so it belongs to the run. The panel already shows `Shield 5/20`, and the summary has to agree with it.

The refused cast is the last existing game that I extend. Three Rolling Rocks at 15 damage each give 45 damage dealt, and two Bubbles from Coindithaï, one of them after the hero leaves, take 10 from the shield. The fourth Rolling Rock is refused, so the summary must read `Spells cast: 3 (Rolling Rock 3)`. A tally that counted the attempt would give 4, and the present assertion on `Mana 11/50` would not notice that.

For these four games I want single lines rather than the whole summary. In three of them the hero casts nothing, and the exact wording of the spells line for an empty list is not something that the scripts need to fix. So I add a small helper, `expect_in_summary`, which takes the expected lines and reports any that are missing. It uses the existing `shows`, so a line must match in full and not merely as a substring.

Extending existing games cannot cover everything. The neighbouring summary test expects `Enemies fallen: 0` and an ending in encounter 1, and a counter stuck at its initial value would satisfy the first of those. I therefore add a game in which an enemy does fall, and three games that go on to a second encounter. In these the hero casts at least once, so I can compare the whole summary, as the neighbouring test does.

To make an enemy fall, I choose Coindithaï, with 15 shield and 30 health. Four Fire Balls do 40 to it and one Bubble does the remaining 5, so it reaches 0 exactly. I avoid overkill on purpose, because the expected total then does not depend on how a hit beyond 0 is reported. The Fire Balls also take 40 from Arzkalin, so the total dealt is 85.

The timing of that fall also matters for the scripted chance. Coindithaï acts every 20 ticks, and it falls on the hero's turn in tick 50, where only Arzkalin is due. In tick 60 the script holds a roll for Arzkalin and none for Coindithaï. A fallen enemy that still acted would therefore ask for a roll that nobody queued, so the script checks that the enemy is gone as well as counted.

The first game with two encounters leaves one and flees the other. One Fire Ball in each encounter must be merged into `Spells cast: 2 (Fire Ball 2)`, with 40 damage dealt and 35 taken. One flee fails and one succeeds, which gives `Escapes: 2 tried, 1 made`. A tally that started afresh with each encounter would show half of the casts, and the comparison would fail.

The second one leaves the first encounter and then replays the existing run to the fall, through `queue_a_run_to_the_fall` and `A_RUN_TO_THE_FALL`. Reusing them keeps the arithmetic in one place. The replay deals 28, and the opening Fire Ball adds 20, so the total is 48. Every enemy cast in the first encounter misses, so all 70 damage falls in the second, and both the fallen hero's screen and the summary must say encounter 2.

The third one quits at the first turn of the second encounter. The summary should describe the run as the player left it, so the Tsunami that lands while the game winds down must not appear. Only the 15 from the first encounter counts, and the ending must read `in encounter 2`. I end the first encounter of each of these games in tick 20, where both enemies have just had their turn, so that the second one starts with simple timing.

I considered testing the tally directly with hand-made reports, and that would be shorter. It would not show that the real game sends the right reports through the real front end, though, and that is the purpose of these whole-game tests. The program itself needs no change: the expected values follow from the damages, costs and wording that the tests already rely on. The opening comment of the test file lists what the games cover, so it has to mention the summary as well.

@@ -1,7 +1,8 @@
 // Whole games of spellduel-keys from start-up: the real entry, its watcher and streams,
 // chance queued ahead, keys typed in bursts by a scripted keyboard, and each drawing of
 // the screen kept, its panels as text. For what depends on a roll: how an encounter
-// ends, the parting round, keys typed ahead of its end, and a cast refused for mana.
+// ends, the parting round, keys typed ahead of its end, a cast refused for mana, and
+// what the run's summary counts of it all.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -79,6 +80,13 @@
 
 bool shows(const std::vector<std::string>& panel, const std::string& row) {
     return std::find(panel.begin(), panel.end(), row) != panel.end();
+}
+
+// Checks that the summary of the last game played has each of `lines`, whole.
+void expect_in_summary(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(shows(summary, line)) << "not in the summary: " << line;
+    }
 }
 
 // The hero's 20 shield and 30 of its 50 health gone in three ticks, every flee failing:
@@ -125,6 +133,12 @@
     EXPECT_EQ(times_logged("Arzkalin casts Rolling Rock: Zorv le dieu health 20 → 5"), 1U);
     EXPECT_EQ(times_logged(COINDITHAI + " casts Bubble: Zorv le dieu health 5 → 0"), 1U);
     EXPECT_EQ(times_logged("── Round 4 ──"), 1U);
+    // The parting round counts in the run; leaving is no escape.
+    ASSERT_GE(end.fallen.size(), 2U);
+    EXPECT_EQ(end.fallen[1], "in encounter 1, to " + COINDITHAI + "'s Bubble.");
+    expect_in_summary({"  Damage dealt: 0, taken: 70", "  Escapes: 3 tried, 0 made",
+                       "  The run ended when Zorv le dieu fell to " + COINDITHAI +
+                           "'s Bubble, in encounter 1."});
 }
 
 TEST_F(KeysSession, AnEscapeIntoAKillingPartingRoundIsToldAsTheHerosFall) {
@@ -139,6 +153,10 @@
     EXPECT_EQ(last_frame().notice, "You got away; Arzkalin's Rolling Rock and " + COINDITHAI +
                                        "'s Bubble took you to 0: Zorv le dieu has fallen.");
     EXPECT_TRUE(shows(last_frame().hero, "Health 0/50"));
+    // The escape was made, though the hero fell in its parting round.
+    expect_in_summary({"  Damage dealt: 0, taken: 70", "  Escapes: 4 tried, 1 made",
+                       "  The run ended when Zorv le dieu fell to " + COINDITHAI +
+                           "'s Bubble, in encounter 1."});
 }
 
 // The hero gets away, and a 1 typed in the same burst, meant for the encounter, never
@@ -155,6 +173,8 @@
     EXPECT_EQ(times_logged("You got away."), 1U);
     // The hero lives on with the parting Rolling Rock's damage shown.
     EXPECT_TRUE(shows(last_frame().hero, "Shield 5/20"));
+    expect_in_summary({"  Damage dealt: 0, taken: 15", "  Escapes: 1 tried, 1 made",
+                       "  The run ended as you quit, between encounters."});
 }
 
 TEST_F(KeysSession, LeavingIsSaidAndTheEnemiesDueStillAct) {
@@ -209,6 +229,8 @@
     }));
     EXPECT_EQ(last_frame().notice, "You left the encounter.");
     EXPECT_TRUE(shows(last_frame().hero, "Mana 11/50"));
+    // The refused cast is not counted.
+    expect_in_summary({"  Spells cast: 3 (Rolling Rock 3)", "  Damage dealt: 45, taken: 10"});
 }
 
 // Tailwind CSS, ended with Enter, then Bubble, whose keys begin the same way: the game
@@ -361,6 +383,97 @@
                            "  The run ended as you quit, in encounter 1."}));
 }
 
+// Four Fire Balls and a Bubble take exactly Coindithaï's 15 shield and 30 health: it
+// falls in tick 50, and no roll is queued for it in tick 60, when it would be due.
+TEST_F(KeysSession, TheSummaryCountsAnEnemyThatFell) {
+    queue({casts(TSUNAMI),                // tick 10: shield 20 → 5
+           fails(TSUNAMI), casts(BUBBLE), // tick 20: shield 0
+           fails(TSUNAMI),                // tick 30
+           fails(TSUNAMI), fails(BUBBLE), // tick 40
+           fails(TSUNAMI),                // tick 50
+           fails(TSUNAMI)});              // tick 60, after leaving
+    const std::vector<int> bubble_at_coindithai = {'2', KEY_UP, KEY_UP, KEY_UP, KEY_UP, '1'};
+
+    play({{'1'},
+          FIRE_BALL,
+          FIRE_BALL,
+          FIRE_BALL,
+          FIRE_BALL,
+          bubble_at_coindithai,
+          {'l', 'y'},
+          {'q', 'y'}});
+
+    EXPECT_EQ(times_begun("Zorv le dieu casts Bubble (mana 30 → 28): " + COINDITHAI +
+                          " health 5 → 0"),
+              1U);
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           "spellduel-keys: Zorv le dieu's run", "  Encounters met: 1",
+                           "  Spells cast: 5 (Fire Ball 4, Bubble 1)",
+                           "  Damage dealt: 85, taken: 20", "  Enemies fallen: 1",
+                           "  Escapes: 0 tried, 0 made",
+                           "  The run ended as you quit, between encounters."}));
+}
+
+// One encounter left, the next one fled at the second try: the summary adds them up.
+TEST_F(KeysSession, TheSummaryAddsUpEveryEncounter) {
+    queue({casts(TSUNAMI),                                 // tick 10
+           fails(TSUNAMI), fails(BUBBLE)});                // tick 20, after leaving
+    queue({casts(TSUNAMI),                                 // the second encounter's tick 10
+           escape_fails(), fails(TSUNAMI), casts(BUBBLE),  // tick 20
+           escape_succeeds(), fails(TSUNAMI)});            // tick 30
+
+    play({{'1'}, FIRE_BALL, {'l', 'y'}, {'1'}, FIRE_BALL, {'3'}, {'3'}, {'q', 'y'}});
+
+    EXPECT_EQ(times_begun("You meet"), 2U);
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           "spellduel-keys: Zorv le dieu's run", "  Encounters met: 2",
+                           "  Spells cast: 2 (Fire Ball 2)", "  Damage dealt: 40, taken: 35",
+                           "  Enemies fallen: 0", "  Escapes: 2 tried, 1 made",
+                           "  The run ended as you quit, between encounters."}));
+}
+
+// The hero falls in its second encounter, unhurt in the first: the fallen hero's screen
+// and the summary both say which one, and tell the same run.
+TEST_F(KeysSession, AFallInALaterEncounterIsToldWithItsNumber) {
+    queue({fails(TSUNAMI),                  // tick 10
+           fails(TSUNAMI), fails(BUBBLE)}); // tick 20, after leaving
+    queue_a_run_to_the_fall();
+    std::vector<std::vector<int>> bursts = {{'1'}, FIRE_BALL, {'l', 'y'}};
+    bursts.insert(bursts.end(), A_RUN_TO_THE_FALL.begin(), A_RUN_TO_THE_FALL.end());
+    bursts.push_back({'q', 'y'});
+
+    play(bursts);
+
+    const std::vector<std::string> tally = {
+        "  Encounters met: 2", "  Spells cast: 3 (Fire Ball 2, Tailwind CSS 1)",
+        "  Damage dealt: 48, taken: 70", "  Enemies fallen: 0", "  Escapes: 2 tried, 0 made"};
+    const Frame& end = last_frame();
+    EXPECT_TRUE(shows(end.fallen, "in encounter 2, to Arzkalin's Lightning."));
+    for (const std::string& line : tally) {
+        EXPECT_TRUE(shows(end.fallen, line)) << "not on the fallen hero's screen: " << line;
+    }
+    std::vector<std::string> summed = {"spellduel-keys: Zorv le dieu's run"};
+    summed.insert(summed.end(), tally.begin(), tally.end());
+    summed.push_back(
+        "  The run ended when Zorv le dieu fell to Arzkalin's Lightning, in encounter 2.");
+    EXPECT_EQ(summary, summed);
+}
+
+// Quitting at the first turn of a second encounter: it is met and named, and the Tsunami
+// that lands as the game winds down is not counted.
+TEST_F(KeysSession, QuittingInALaterEncounterIsToldWithItsNumber) {
+    queue({casts(TSUNAMI),                // tick 10
+           fails(TSUNAMI), fails(BUBBLE), // tick 20, after leaving
+           casts(TSUNAMI)});              // the second encounter's tick 10, after quitting
+    play({{'1'}, FIRE_BALL, {'l', 'y'}, {'1'}, {'q', 'y'}});
+
+    EXPECT_EQ(summary, (std::vector<std::string>{
+                           "spellduel-keys: Zorv le dieu's run", "  Encounters met: 2",
+                           "  Spells cast: 1 (Fire Ball 1)", "  Damage dealt: 20, taken: 15",
+                           "  Enemies fallen: 0", "  Escapes: 0 tried, 0 made",
+                           "  The run ended as you quit, in encounter 2."}));
+}
+
 // The game's own Quit, asked first: 2, then y. Any other key goes back.
 TEST_F(KeysSession, TwoAtTheMainMenuAsksBeforeQuitting) {
     queue({fails(TSUNAMI)}); // tick 10, after leaving
